The LightWave writer promises that point and polygon indices start again with every layer, but the tests never put a second layer in a file, so a writer that kept counting across layers would pass. Please cover files with more than one layer. The tests should pin each layer's number and name, the child's parent, the second layer's point, map and polygon indices starting from zero, and each layer's polygon tags. They should also show that a small layer after a very large one goes back to short indices. Existing checks must stay as strict as they are.

The writer's header states that polygon and point indices start again with every layer. Real exports depend on this, because the driver delivers points, map, polygons and polygon tags layer by layer. The `points` helper, however, calls `Lwo_layer_write(w, 0, kZero, "", -1)` with fixed arguments. Every layer it makes is number 0, has no name and has no parent, so a test built on it cannot describe a parent and a child.

The gap matters because the failure would be quiet. If the writer kept its point or polygon counter running across layers, a file with one layer would still be correct byte for byte. Only the second layer would refer to points that it does not own, and a program reading the file would show broken geometry there.

I extend `points` with three trailing arguments for the layer's number, name and parent, defaulting to 0, an empty name and -1. A call such as `points(w, 3)` therefore still issues exactly the layer call it issues today. `points(w, 3, "texuv", 2, "twig", 1)` writes layer 2, named "twig", with layer 1 as its parent. The alternative is to write the layer, point and map calls out by hand in the new test, but that repeats the helper's body and loses its check on the index returned by `Lwo_point_add`.

That check is useful in its own right. The helper's loop expects each added point to answer its position in the loop, counted from 0. Once the helper is called twice on one writer, the same line demands that the second layer's first point is 0 again. With a running counter, a layer of 3 points after one of 4 would answer 4, 5 and 6 and fail at once.

Polygons deserve the same treatment, so I add a small helper, `triangles`, which writes one polygon chunk with a triangle on points 0, 1 and 2 for each surface name. It expects `Lwo_polygon_add` to answer 0, 1, 2 and so on. The tag test already has this loop written out, but it ignores the returned index. Moving that test to the helper keeps its five surfaces in the same order, including the null name, and adds a check that the five calls answer 0 to 4. The null pointer fits because the helper takes a vector of `const char*`, not of `std::string`.

The main new test builds a trunk of 4 points with two triangles on "bark" and "leaf", then a twig of 3 points with one triangle on "leaf". The two surfaces are registered in that order while the tag list is open, so they are tags 0 and 1. The trunk's PTAG payload must be `53 55 52 46 00 00 00 00 00 01 00 01`: the type, polygon 0 with tag 0, then polygon 1 with tag 1. The twig's must be `53 55 52 46 00 00 00 01`, which is its polygon 0 with tag 1.

These bytes catch two different mistakes. A counter that ran on would give the twig's triangle index 2, and the strict walk refuses that because the layer has one polygon. A polygon list that was not cleared between layers would repeat the trunk's entries in the second chunk, and the exact payload rules that out. I use "leaf" in both layers on purpose, so that the test can also require two surfaces at the end, with the shared one written once.

The second case concerns the width of an index. The existing test for long indices has a layer of 0xFF01 points, where index 0xFF00 takes four bytes. I follow it with a layer of 3 points and one triangle. The second map must be 12 + 3 * 10 = 42 bytes long, and the second polygon chunk must hold the corners as `00 00 00 01 00 02`. If numbering continued from 0xFF01, each map entry would need 12 bytes and the map would be 48 bytes long. The assertions on the first layer's chunks take element 0 of each list, so they still look at the large layer.

There is one point that I leave unasserted. The header says that -1 means no parent, but it does not say whether the field is then omitted or written with some marker value. A check on the trunk's parent would rest on a guess about the encoding, so I check only the twig's parent, which must be 1. I number the layers 1 and 2 so that this parent differs from a field that merely holds zero.

Nothing in the writer has to change, since the new expectations follow from what its header documents and from the payload layouts that the tests already pin. The comment at the top of the test file lists what is covered, so it should mention files of several layers too. The `points` comment should state the defaults, so that a reader of a short call knows which layer it writes.

@@ -1,8 +1,8 @@
 // The LightWave writer from its calls, byte for byte where the format is
 // fixed: the empty file, texture-map heads and reservations, long indices,
-// tags and polygon tags, clips with their drawn names, surfaces and their
-// image blocks, the LC4D variant, path conversion, lists left short; every
-// file walks whole.
+// tags and polygon tags, files of several layers, clips with their drawn
+// names, surfaces and their image blocks, the LC4D variant, path conversion,
+// lists left short; every file walks whole.
 #include "export/lwo_surface.h"
 #include "export/lwo_writer.h"
 
@@ -62,10 +62,11 @@
     return s;
 }
 
-// A layer of n points with their map entries.
-void points(LwoWriter* w, uint32_t n, const char* map = "texuv")
-{
-    Lwo_layer_write(w, 0, kZero, "", -1);
+// A layer of n points with their map entries; by default layer 0, without a name or a parent.
+void points(LwoWriter* w, uint32_t n, const char* map = "texuv", int number = 0, const char* name = "",
+            int parent = -1)
+{
+    Lwo_layer_write(w, number, kZero, name, parent);
     Lwo_points_begin(w, n);
     Lwo_vmap_begin(w, map, n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -76,6 +77,18 @@
     // Closed in the order the tests rely on: points, then the map.
     Lwo_points_end(w);
     Lwo_vmap_end(w);
+}
+
+// The polygons of the current layer: one triangle on its points 0, 1 and 2 per surface name,
+// numbered from 0.
+void triangles(LwoWriter* w, const std::vector<const char*>& surfaces)
+{
+    const uint32_t corners[3] = {0, 1, 2};
+    int index = 0;
+    Lwo_polygons_begin(w);
+    for (const char* s : surfaces)
+        EXPECT_EQ(Lwo_polygon_add(w, 3, corners, s), index++);
+    Lwo_polygons_end(w);
 }
 
 // Fixed emission, specular and diffuse colours with an empty preset; only the name, texture, alpha
@@ -160,6 +173,8 @@
         Lwo_vmad_uv_set(w, 0xFF00, uv);
         Lwo_vmad_corner_add(w, 0, 0xFF00);
         Lwo_vmad_write(w, "texuv");
+        points(w, 3, "texuv", 1);
+        triangles(w, {"s"});
     }));
     const iff_walk::Chunk& map = *f.all("VMAP")[0];
     // A 12-byte head, 0xFF00 entries of 10 bytes for indices 0 to 0xFEFF, then one 12-byte entry
@@ -174,6 +189,11 @@
     // After the 12-byte head, the point index in its four-byte form, the polygon index in two
     // bytes, then the u and v set above.
     EXPECT_EQ(hex(f.all("VMAD")[0]->data.substr(12)), "FF 00 FF 00 00 00 " + hex(be_float(0.5f) + be_float(1.0f)));
+    // The next layer starts again at point 0, so all its indices are short.
+    ASSERT_EQ(f.all("VMAP").size(), 2u);
+    EXPECT_EQ(f.all("VMAP")[1]->length, 12u + 3 * 10);
+    ASSERT_EQ(f.all("POLS").size(), 2u);
+    EXPECT_EQ(hex(f.all("POLS")[1]->data), "46 41 43 45 00 03 00 00 00 01 00 02");
 }
 
 TEST(LwoWriter, TagsAreListedOnceAndPolygonsTaggedBySurface)
@@ -191,13 +211,9 @@
         Lwo_tags_end(w);
         surface(w, "late"); // registered with no tag list open: no tag
         points(w, 3);
-        Lwo_polygons_begin(w);
-        const uint32_t corners[3] = {0, 1, 2};
         // Five polygons: one tagged surface, one plain tag, an untagged surface, a name never
         // registered, and no name at all.
-        for (const char* s : {"bark", "a", "late", "never registered", static_cast<const char*>(nullptr)})
-            Lwo_polygon_add(w, 3, corners, s);
-        Lwo_polygons_end(w);
+        triangles(w, {"bark", "a", "late", "never registered", nullptr});
         Lwo_ptag_write(w);
         Lwo_surface_write(w, 1, 1);
     }));
@@ -220,6 +236,42 @@
     EXPECT_EQ(hex(iff_walk::sub(plain, "DIFF")->data), hex(be_float(1)) + " 00 00");
     EXPECT_EQ(hex(iff_walk::sub(plain, "SIDE")->data), "00 03");
     EXPECT_EQ(iff_walk::sub(plain, "BLOK"), nullptr);
+}
+
+TEST(LwoWriter, EveryLayerCountsItsPointsAndPolygonsFromZero)
+{
+    // A trunk of 4 points and its child, a twig of 3; both use "leaf".
+    const iff_walk::File f = walk(file_of([](LwoWriter* w) {
+        Lwo_tags_begin(w);
+        surface(w, "bark");
+        surface(w, "leaf");
+        Lwo_tags_end(w);
+        points(w, 4, "texuv", 1, "trunk");
+        triangles(w, {"bark", "leaf"});
+        Lwo_ptag_write(w);
+        points(w, 3, "texuv", 2, "twig", 1);
+        triangles(w, {"leaf"});
+        Lwo_ptag_write(w);
+        Lwo_surface_write(w, 0, 0);
+    }));
+    ASSERT_EQ(f.layers.size(), 2u);
+    const iff_walk::Layer &trunk = f.layers[0], &twig = f.layers[1];
+    EXPECT_EQ(trunk.number, 1);
+    EXPECT_EQ(trunk.name, "trunk");
+    EXPECT_EQ(trunk.xyz.size(), 4u * 3);
+    EXPECT_EQ(twig.number, 2);
+    EXPECT_EQ(twig.name, "twig");
+    EXPECT_EQ(twig.parent, 1) << "the trunk";
+    EXPECT_EQ(twig.xyz.size(), 3u * 3);
+    ASSERT_EQ(twig.vmap.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(twig.vmap[i].point, i);
+    // Each layer tags its own polygons only: "bark" is tag 0, "leaf" tag 1.
+    const auto tagged = f.all("PTAG");
+    ASSERT_EQ(tagged.size(), 2u);
+    EXPECT_EQ(hex(tagged[0]->data), "53 55 52 46 00 00 00 00 00 01 00 01");
+    EXPECT_EQ(hex(tagged[1]->data), "53 55 52 46 00 00 00 01");
+    EXPECT_EQ(f.surfaces().size(), 2u) << "a surface of both layers is written once";
 }
 
 TEST(LwoWriter, SurfacesHoldTheirWeightedColoursAndSmoothing)
